The EveryDialog picture test spells out the same construct, fill in and save steps for both forms of the meter dialog, so a change to one can miss the other. State those steps once, and keep the same two pictures with the same meters and names.

CCustTempo serves two dialogs, and EveryDialog writes out the whole sequence for each: construct with a form, set Numerator, set Denominator, call SaveArtefact. The two runs differ in just four values, namely the form, the two numbers and the picture name. The repetition hides those values among identical statements. It also leaves two locals, meter and verify, in a long test body, where a copied line could easily set the wrong object.

I move the sequence into a small free function, SaveMeterPicture, that takes exactly those four values. A loop over a table of forms would also work, but for two entries it needs a struct or tuple and reads worse than two calls. A member of the DialogPictures fixture is possible too, but the steps use neither doc nor any other fixture state, so a free function ahead of the test is the more honest place. The comment about one class serving two dialogs stays above the calls, because it still explains why there are two.

For the first form, the present lines set 3 and 2 on meter and save it as "meter". The new call passes MeterPage, 3, 2 and "meter", and the function assigns the same numbers before it calls SaveArtefact. For the second form, VerifyMeasureLength with 4 and 4 still ends up as "meter-verify". The values have to be set before SaveArtefact because that helper shows the dialog, and the opener is expected to set them before then; the function keeps that order.

One thing does differ: each meter dialog now goes away as soon as its picture is saved, where today both live until the test body ends. Nothing reads meter or verify after its SaveArtefact call, and each picture is grabbed from its own dialog, so the shorter lifetime should not matter. No new check is needed, since SaveArtefact already expects each picture to be saved and reports the name if it is not.

@@ -35,6 +35,16 @@
 
     CVelmaroDoc doc;
 };
+
+// Saves a picture of one form of the meter dialog, with the given meter chosen in it.
+void SaveMeterPicture(CCustTempo::Form form, int numerator, int denominator, const QString& name)
+{
+    CCustTempo dialog(form);
+    // The dialog takes over its values when it shows, so they are set before the picture is saved.
+    dialog.Numerator = numerator;
+    dialog.Denominator = denominator;
+    SaveArtefact(dialog, name);
+}
 
 TEST_F(DialogPictures, EveryDialog)
 {
@@ -81,14 +91,8 @@
 
     // One class serves two dialogs; the constructor argument chooses which, and each gets its own
     // picture.
-    CCustTempo meter(CCustTempo::MeterPage);
-    meter.Numerator = 3;
-    meter.Denominator = 2;
-    SaveArtefact(meter, QStringLiteral("meter"));
-    CCustTempo verify(CCustTempo::VerifyMeasureLength);
-    verify.Numerator = 4;
-    verify.Denominator = 4;
-    SaveArtefact(verify, QStringLiteral("meter-verify"));
+    SaveMeterPicture(CCustTempo::MeterPage, 3, 2, QStringLiteral("meter"));
+    SaveMeterPicture(CCustTempo::VerifyMeasureLength, 4, 4, QStringLiteral("meter-verify"));
 
     CPiece& section = *doc.GetCurrentSection();
     // The loop adds three staves, and one group is put in before the dialog is built, so the
